When EngineAlloc returns null, the log gets the list of live blocks but not the request that failed: its size, source, line and the cause are missing. A long list is also hard to use, because the reader has to add up hundreds of block lines by hand to see which code holds the memory. Please have the log name the failed request and its cause ahead of the dump. Dumps of more than a handful of blocks should also sum up memory per source line, largest first. Short dumps from MemDump must read as they do today.

EngineAlloc has three ways to return null: the failAt test setting, a size above what the int32 header field can hold, and malloc returning null. All three do the same thing, which is to call MemDump and return nullptr. The log therefore looks identical in the three cases, and nothing in it says which one happened.

The missing request matters more than the missing cause. The arguments size, source and line are in hand at each of these points, yet none of them reaches the log. Someone reading the log learns what was alive at that moment, but not what the engine was asking for. A refused request for 3000000000 bytes, which is probably a miscalculated size, cannot be told apart from a small request on an exhausted heap.

The second weakness is the dump itself. MemDump writes one line per live block, followed by the totals. With a dozen blocks that is enough. With several hundred, the question a reader actually has is which source line holds most of the bytes, and answering it means adding up the lines by hand.

For the first part I add RefuseAlloc, which takes the request and a short reason, logs one line and then the live blocks, and returns null. Each of the three exits becomes a single return statement. I prefer this to a log call before each MemDump, because the three texts would soon drift apart. The line also carries g_mem.calls, since that is the number MemSetFailure counts by, so a refusal found while sweeping failures can be requested again directly.

The source name in that line should look the same as in the block lines, or a search for it misses half the matches. The header keeps only the last 15 characters, and that cut currently sits inline in EngineAlloc. I move it into SourceTail and use it for both purposes. It returns an empty string for a null source, so EngineAlloc no longer needs its own condition, and the stored name is still empty in that case.

For the second part, the dump groups live blocks by source name and line. The main constraint is that this code runs when the heap has just been exhausted, so it must not allocate. That rules out a std::map or a growing vector. A fixed table on the stack is enough: 128 rows, each with a pointer to a sample block, a byte sum and a block count, come to about 3 KB with 8-byte pointers.

The same constraint decides the sort. std::stable_sort may request a temporary buffer, while std::sort works in place, so I use std::sort. It orders by bytes, and by the number of blocks where the bytes are equal. Two sites equal in both may come out in either order, which is acceptable for a diagnostic text.

A fixed table can fill up. Blocks whose site finds no free row go into a rest row, as do the gathered sites beyond the 16 that are printed. The printed rows and the rest row therefore always add up to all the blocks walked. The price is that a large site first met after 128 others appears only in the rest row. The walk runs from newest to oldest, so such a site would be one whose blocks are all old. I accept that, because the block lines above the table still show those blocks individually.

I do not want the table in every dump. Up to 16 live blocks, the lines can be read as they are, and a table would only repeat them. LogSites therefore returns at once when g_mem.count is 16 or less, and the output of MemDump for such a list stays exactly what it is now. This also protects any check that compares the text of a small dump.

The position of the table needs some care. The logging module can give the last logged line as the reason when a public call fails, so the end of a dump may surface in an error text. I put the table between the block lines and the totals, so that a dump still ends with the totals line and the blank one. The request line goes at the front for the same reason, and because it is what a reader looks for first.

To avoid a second blank line between the request and the dump heading, the body of MemDump moves into LogLiveBlocks, which starts at the heading. MemDump writes its blank line and calls it. RefuseAlloc writes a blank line, then the request, and calls it too. The blank line in front matters in both cases, because the log may be in the middle of a line at that moment.

As an example, suppose 19 blocks are alive: 16 of 64 bytes from QvSound line 40, and 3 of 65536 bytes from QvGraphics line 77. A request for 4096 bytes from QvGraphics line 120 then finds the heap exhausted on call 20. Today the log holds the heading, 19 block lines and the totals. Afterwards it first says "Alloc failed  size:4096(4.000kb)  file:QvGraphics  line:120  call:20  reason:heap exhausted". After the block lines the table gives 196608 bytes in 3 blocks for QvGraphics line 77, then 1024 bytes in 16 blocks for QvSound line 40, and the totals follow.

The 3000000000-byte request now logs that size as 2929687.500kb with the reason "too large", where today it leaves only the block list. The size is printed with %zu, because it is precisely the value that does not fit the int32 field. A caller that passes line -1 sees -1 in the request line, while the line field of a stored block is cast to uint16_t and so holds 65535.

Tests should pin down that each of the three exits still returns null and logs its own reason with the size, source tail and line. They should also check that a dump of 16 blocks has no table while one of 17 does, that rows come in descending order of bytes, and that a seventeenth site lands in the rest row. A final check should confirm that the totals still follow the table. What EngineAlloc returns and what it stores in the header do not change.

@@ -2,11 +2,14 @@
  * Hands out heap blocks with a header in front, and links all live blocks into one list from
  * newest to oldest, ending at a static marker. The header holds its fields twice; each change to a
  * link must be followed by a refresh of the second set, or MemCheck takes the change for damage.
- * Allocating and freeing also keep the byte and block totals in g_mem, which the dump prints. No
- * lock is taken here, so calls must not overlap.
+ * Allocating and freeing also keep the byte and block totals in g_mem, which the dump prints. A
+ * long dump adds the bytes per source line, and a request that gets no block is named ahead of
+ * the dump it causes. The dump must not allocate, since it also runs when the heap is exhausted.
+ * No lock is taken here, so calls must not overlap.
  */
 #include "core/memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +22,34 @@
 // The list's end marker; it has a header of its own, so linking and
 // checking need no special case.
 MemHeader g_endMarker{};
+
+// One row of the dump's table: the live blocks that were asked for at one source line.
+struct AllocSite {
+    const MemHeader* sample;  // newest block of the site, for its source and line
+    int64_t bytes;
+    int blocks;
+};
+
+// Rows the dump can gather; the table is on the stack, as the heap may be exhausted.
+constexpr int kMaxSites = 128;
+// Rows the dump prints; the other sites share one row.
+constexpr int kShownSites = 16;
+// Up to this many live blocks, the block lines are easy to read and no table is printed.
+constexpr int kBlocksWithoutTable = 16;
 
 // Call it after the last change to a header's fields; null is accepted because the newest block
 // has no newer neighbour.
 void RefreshCopy(MemHeader* h) {
     if (h) h->copy = h->f;
+}
+
+// The part of a source name that the header keeps, its last 15 characters; "" for null.
+const char* SourceTail(const char* source) {
+    if (!source) return "";
+    const size_t len = strlen(source);
+    // "engine/core/memory.cpp" has 22 characters, so the first 7 are skipped and
+    // "core/memory.cpp" is kept.
+    return len > 15 ? source + len - 15 : source;
 }
 
 // "\tsize:...  data:<chars> [hex]\n" for one block, into buf.
@@ -56,6 +82,75 @@
                  g_mem.totalBytes / 1024.0, g_mem.count);
 }
 
+bool SameSite(const MemHeader* a, const MemHeader* b) {
+    return a->f.line == b->f.line &&
+           strncmp(a->f.source, b->f.source, sizeof a->f.source) == 0;
+}
+
+// Adds up the live blocks per site and returns the number of rows used. Blocks whose site finds
+// no free row are added to rest.
+int GatherSites(AllocSite (&sites)[kMaxSites], AllocSite* rest) {
+    int used = 0;
+    for (const MemHeader* h = g_mem.newest; h && h != &g_endMarker; h = h->f.next) {
+        int i = 0;
+        while (i < used && !SameSite(sites[i].sample, h)) ++i;
+        if (i == used && used < kMaxSites) sites[used++] = AllocSite{h, 0, 0};
+        AllocSite* site = i < used ? &sites[i] : rest;
+        site->bytes += h->f.size;
+        site->blocks += 1;
+    }
+    return used;
+}
+
+// The table of a long dump: bytes and blocks per source line, largest first.
+void LogSites() {
+    if (g_mem.count <= kBlocksWithoutTable) return;
+    AllocSite sites[kMaxSites];
+    AllocSite rest{};
+    const int used = GatherSites(sites, &rest);
+    // Not stable_sort, which may ask the heap for a buffer.
+    std::sort(sites, sites + used, [](const AllocSite& a, const AllocSite& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.blocks > b.blocks;
+    });
+    const int shown = std::min(used, kShownSites);
+    for (int i = shown; i < used; ++i) {
+        rest.bytes += sites[i].bytes;
+        rest.blocks += sites[i].blocks;
+    }
+    LogAddFormat("\tBy source line, largest first");
+    for (int i = 0; i < shown; ++i) {
+        const AllocSite& s = sites[i];
+        LogAddFormat("\t\tsize:%lld(%.3fkb)  num:%d  file:%s  line:%d",
+                     static_cast<long long>(s.bytes), s.bytes / 1024.0, s.blocks,
+                     s.sample->f.source, s.sample->f.line);
+    }
+    if (rest.blocks > 0) {
+        LogAddFormat("\t\tsize:%lld(%.3fkb)  num:%d  other lines",
+                     static_cast<long long>(rest.bytes), rest.bytes / 1024.0, rest.blocks);
+    }
+}
+
+// The dump without its leading blank line. The totals come after the table, so a dump ends the
+// same way whether or not the table is printed.
+void LogLiveBlocks() {
+    LogAddFormat("Alloc memory dump");
+    for (MemHeader* h = g_mem.newest; h && h != &g_endMarker; h = h->f.next) LogBlockLine(h);
+    LogSites();
+    LogTotals();
+    LogAdd("\n");
+}
+
+// Logs the request that gets no block, then the live blocks. Always null, so that EngineAlloc
+// can log and return in one step.
+void* RefuseAlloc(size_t size, const char* source, int line, const char* reason) {
+    LogAdd("\n");
+    LogAddFormat("Alloc failed  size:%zu(%.3fkb)  file:%s  line:%d  call:%lld  reason:%s", size,
+                 static_cast<double>(size) / 1024.0, SourceTail(source), line,
+                 static_cast<long long>(g_mem.calls), reason);
+    LogLiveBlocks();
+    return nullptr;
+}
+
 // The platform record's free slot returns nothing.
 void FreeForPlatform(void* p) {
     EngineFree(p);
@@ -73,29 +168,21 @@
     // With failAt 3, calls 1 and 2 pass and call 3 is refused; call 4 passes again unless
     // failFromOn is set.
     if (g_mem.failAt > 0 && (call == g_mem.failAt || (g_mem.failFromOn && call > g_mem.failAt))) {
-        MemDump();
-        return nullptr;
+        return RefuseAlloc(size, source, line, "test setting");
     }
     // Sizes are kept as int32 in the header.
     if (size > static_cast<size_t>(INT32_MAX) - kMemHeaderSize) {
-        MemDump();
-        return nullptr;
+        return RefuseAlloc(size, source, line, "too large");
     }
     MemHeader* h = static_cast<MemHeader*>(malloc(size + kMemHeaderSize));
     if (!h) {
-        MemDump();
-        return nullptr;
-    }
-    // Also leaves the source name empty when none is given.
+        return RefuseAlloc(size, source, line, "heap exhausted");
+    }
+    // Also clears the bytes behind the end of a short source name.
     memset(&h->f, 0, sizeof h->f);
     h->f.size = static_cast<int32_t>(size);
-    if (source) {
-        const size_t len = strlen(source);
-        // "engine/core/memory.cpp" has 22 characters, so the first 7 are skipped and
-        // "core/memory.cpp" is kept.
-        const char* tail = len > 15 ? source + len - 15 : source;
-        memcpy(h->f.source, tail, strlen(tail) + 1);
-    }
+    const char* tail = SourceTail(source);
+    memcpy(h->f.source, tail, strlen(tail) + 1);
     h->f.line = static_cast<uint16_t>(line);
     h->f.id = g_mem.nextId++;
 
@@ -168,10 +255,7 @@
 
 void MemDump() {
     LogAdd("\n");
-    LogAddFormat("Alloc memory dump");
-    for (MemHeader* h = g_mem.newest; h && h != &g_endMarker; h = h->f.next) LogBlockLine(h);
-    LogTotals();
-    LogAdd("\n");
+    LogLiveBlocks();
 }
 
 int MemCheck() {
